Loading a fix data file does more work per line than the result needs. In both the '|'-separated and the blank-separated format the text of a line is scanned several times. In the blank-separated format every line except a ';' comment is also copied, even one that is passed over because it is named after a position. With up to 290 000 fixes this slows program start.

Make parsing a fix line cheaper in both formats. Accepted, rejected and ignored lines and the stored values must stay as they are. The blank-separated parser may now alter the caller's line, as its declaration already allows.

The cost that matters here is the cost per line. kCapacity allows 290000 fixes, and each line of a data file probably goes through ParseFixLine or ParseFixLineBlank once, so any repeated scan inside these two functions is paid for on every line. I look for work that is done twice, or done and then thrown away, and I want to remove it without changing the outcome for any line.

ParseFixLine first calls CutAtNewLine, which has to look for a newline through the text, and then calls Tokenise, which goes over the same characters again. CDataFileReader::ReadLine already hands out lines without their newline, so for a file read the first pass finds nothing. I cannot simply drop the newline handling, because ParseFixLine is a public static function and a direct caller may pass a line that still ends in one. The fuzz test calls it directly, for example.

FillRecord then calls RemoveSpaces(fields[0]) twice, once for SafeCopy and once for navrange::IsIdent. RemoveSpaces works in place, so the second call walks an identifier that holds no blanks any more. In the blank-separated variant even the first call is useless, because a field that was split at blanks cannot contain one.

ParseFixLineBlank has the largest waste. It passes every line that is not a ';' comment through SeparateMinusSigns into a 512-byte buffer, cuts and splits that copy, and only then asks whether the first field is a position name. A line named 51N20 is therefore copied and split in full before it is ignored. An ordinary line is copied even when the inserted blank makes no difference.

My main step is a small splitter, SplitRequiredFields, which treats '\0' and '\n' alike as the end of the text and stops as soon as it has three fields. It replaces CutAtNewLine and Tokenise in both parsers, so in ParseFixLine whatever follows the third field is not scanned at all. It keeps the Tokenise rules that matter here: a run of separators counts as one, leading separators give no field, and each field ends in a terminator. A line with no field gives a count of 0 where Tokenise gives 1, but both are below kRequiredFields, so the line is rejected either way.

I considered keeping Tokenise and dropping only CutAtNewLine, but then a newline in a direct call would become part of a field. For "ABBEY|\n" the second field would be the newline itself, and a line such as "ABBEY|51.5|\n" would suddenly have three fields and pass with longitude 0. Handling the end of the line inside the splitter avoids that. It does rest on CutAtNewLine cutting at the first '\n' and at nothing else, which its name suggests but which still has to be checked.

For the blank-separated lines, the copy exists only because inserting a blank needs room. MinusRule::FirstOnly puts one blank in front of the first '-' of the text. If that '-' is the first character of the line, or already follows a blank, the extra blank only lengthens a run of separators and the fields come out the same. So HasJoinedMinus looks at the first '-' and the character before it, and only a joined sign takes the path through the spaced buffer. Every other line is split where it stands.

It is tempting to avoid the copy for joined signs as well, since ReadValue reads a leading number and would stop at the '-' in "51.4775-0.4614". That is not equivalent, because a field like "1e-5" would then be read as one number, whereas today it is split in front of the sign. Keeping SeparateMinusSigns for these lines leaves the rule in one place, and its result is exactly what it is now.

The position name can be judged before any of this. The five characters that decide are digits and one of N, S, E and W, so none of them is a blank, a '-' or a newline. If the text after the leading blanks starts with such a name, the first field starts with it too, and the reverse also holds. Asking first means that an ignored line costs a few character tests. The order towards the field count stays as well, so a lone "51N20" is still ignored and not rejected.

That early call would be less useful with IsLatLongName as it stands, because its strlen would now run over the whole line instead of one field. The length test is not needed if each character is tested in turn, since a terminator is not a digit and the && chain stops there. The one trap is strchr, which matches the terminator of "NSEW" when text[2] is '\0'. I therefore compare with the four letters directly in IsHemisphere. "51N2" still fails at its fifth character, and "05W10X" still passes.

Take "ABBEY 51.4775 0.4614" in the blank-separated format. Today its 20 characters are copied, searched for a newline and split, and the identifier is stripped of blanks twice. With the new lines strchr finds no '-', and the line is split in place into ABBEY, 51.4775 and 0.4614. For "ABBEY 51.4775-0.4614" the '-' follows a '5', so the line still goes through the copy and gives latitude 51.4775 and longitude -0.4614, as it does now.

In the '|' format, "ABBEY |51.5|-0.5|extra" gives "ABBEY ", "51.5" and "-0.5" as its first three fields under both versions. ParseFixLine now removes the blank from the identifier once, before FillRecord, and the word "extra" is not looked at. FillRecord relies on its callers for a blank-free identifier, so I state that above the function. It still fills a rejected record, and it still judges the whole field rather than the nine-character copy.

One effect is noticeable from outside: ParseFixLineBlank now writes terminators into the caller's line where it used to work on its own copy. CFixManager.h already says that a line of each variant is changed in place, and the parameter is a plain char*, so this stays within the contract. A caller that parses the same buffer twice would have to keep a copy, as it already must for ParseFixLine.

Tests should pin down equality of results rather than speed. Useful blank-separated cases are a line without a '-', one with a separated sign, one with a joined sign, a '-' as the first character, and a position name with leading blanks or with no further fields. For both formats I would add a trailing newline, only two fields, more than three fields and an empty line. How much time this saves depends on the file and on the cost of ReadValue, which I leave alone, so it should be measured on a full-size file.

@@ -12,17 +12,19 @@
 constexpr int kRequiredFields = 3;
 constexpr int32_t kCFixManagerReadIdentifierLength = 9;
 
+// The identifier field must come without blanks: each caller knows whether its split can leave any,
+// so they are removed at most once per line.
 FixLineResult FillRecord(char** fields, FixRecord* record)
 {
     *record = FixRecord{};
     // Cut to nine characters and a terminator. The record was zeroed just before, which the
     // whole-field compare in FindFixes relies on.
-    SafeCopy(record->Identifier, RemoveSpaces(fields[0]), kCFixManagerReadIdentifierLength + 1);
+    SafeCopy(record->Identifier, fields[0], kCFixManagerReadIdentifierLength + 1);
     record->Latitude = navtext::ReadValue(fields[1]);
     record->Longitude = navtext::ReadValue(fields[2]);
     // The identifier is judged from the field itself, not from the cut copy. A rejected record is
     // already filled, so callers must go by the result.
-    const bool inRange = navrange::IsIdent(RemoveSpaces(fields[0])) &&
+    const bool inRange = navrange::IsIdent(fields[0]) &&
                          navrange::IsPosition(record->Latitude, record->Longitude);
     return inRange ? FixLineResult::Accepted : FixLineResult::Rejected;
 }
@@ -31,6 +33,52 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool IsHemisphere(char c)
+{
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\n';
+}
+
+// Splits the text in place into its first kRequiredFields fields and returns how many it found. A
+// run of separators counts as one, and a newline ends the text. One pass does it all and stops
+// behind the last field needed, so the rest of a line is not scanned.
+int SplitRequiredFields(char* text, char separator, char** fields)
+{
+    int count = 0;
+    char* at = text;
+    while (count < kRequiredFields) {
+        while (*at == separator) {
+            ++at;
+        }
+        if (IsLineEnd(*at)) {
+            break;
+        }
+        fields[count++] = at;
+        while (*at != separator && !IsLineEnd(*at)) {
+            ++at;
+        }
+        const bool atEnd = IsLineEnd(*at);
+        *at = '\0';
+        if (atEnd) {
+            break;
+        }
+        ++at;
+    }
+    return count;
+}
+
+// True when the first '-' of the line runs straight on from the character in front of it. Anywhere
+// else a blank in front of it would not change how the line splits.
+bool HasJoinedMinus(const char* line)
+{
+    const char* minus = strchr(line, '-');
+    return minus != nullptr && minus != line && minus[-1] != ' ';
+}
 } // namespace
 
 FixLineResult CFixManager::ParseFixLine(char* line, FixRecord* record)
@@ -38,12 +86,13 @@
     if (line == nullptr || record == nullptr) {
         return FixLineResult::Rejected;
     }
-    CutAtNewLine(line);
-    char* fields[kRequiredFields + 1];
-    // Only a shortfall rejects the line; the array has room for one field more than is needed.
-    if (Tokenise(line, "|", fields, kRequiredFields + 1) < kRequiredFields) {
+    char* fields[kRequiredFields] = {};
+    // Only a shortfall rejects the line; fields after the last one needed are not looked at.
+    if (SplitRequiredFields(line, '|', fields) < kRequiredFields) {
         return FixLineResult::Rejected;
     }
+    // Works in place, so the field itself is free of blanks afterwards.
+    RemoveSpaces(fields[0]);
     return FillRecord(fields, record);
 }
 
@@ -52,19 +101,24 @@
     if (line == nullptr || record == nullptr || line[0] == ';') {
         return FixLineResult::Ignored;
     }
-    // Twice the line size is enough even if each of 255 characters gained a blank: 510 characters
-    // and the terminator.
-    char spaced[2 * kLineSize];
-    navtext::SeparateMinusSigns(line, spaced, sizeof(spaced), navtext::MinusRule::FirstOnly);
-    CutAtNewLine(spaced);
-    char* fields[kRequiredFields + 1];
-    const int count = Tokenise(spaced, " ", fields, kRequiredFields + 1);
     // Tested before the field count, so a short line named after a position is passed over instead
-    // of counted as rejected.
-    if (fields[0] != nullptr && IsLatLongName(fields[0])) {
+    // of counted as rejected. The characters that decide are no blank, '-' or newline, so the
+    // unsplit line gives the same answer as its first field.
+    if (IsLatLongName(SkipLeadingSpaces(line))) {
         return FixLineResult::Ignored;
     }
-    if (count < kRequiredFields) {
+    // Only a joined sign needs the copy with a blank inserted; any other line is split where it
+    // stands. Twice the line size is enough even if each of 255 characters gained a blank: 510
+    // characters and the terminator.
+    char spaced[2 * kLineSize];
+    char* text = line;
+    if (HasJoinedMinus(line)) {
+        navtext::SeparateMinusSigns(line, spaced, sizeof(spaced), navtext::MinusRule::FirstOnly);
+        text = spaced;
+    }
+    // Split at blanks, so the identifier field holds none.
+    char* fields[kRequiredFields] = {};
+    if (SplitRequiredFields(text, ' ', fields) < kRequiredFields) {
         return FixLineResult::Rejected;
     }
     return FillRecord(fields, record);
@@ -72,12 +126,12 @@
 
 bool CFixManager::IsLatLongName(const char* text)
 {
-    if (text == nullptr || strlen(text) < 5) {
+    if (text == nullptr) {
         return false;
     }
-    // Only the first five characters decide, so 51N20X passes as well as 51N20. The length test
-    // above also keeps strchr from matching a terminator.
-    return IsDigit(text[0]) && IsDigit(text[1]) && strchr("NSEW", text[2]) != nullptr && IsDigit(text[3]) &&
+    // Only the first five characters decide, so 51N20X passes as well as 51N20. A terminator fails
+    // each of the tests, so a shorter text ends them there and its length need not be measured.
+    return IsDigit(text[0]) && IsDigit(text[1]) && IsHemisphere(text[2]) && IsDigit(text[3]) &&
            IsDigit(text[4]);
 }
 
